While a long action runs, its window can change which of its own controls are enabled, and the guard ignores that. A button that the window disables during the action comes back enabled when the guard ends. A button, grid or combo box that the action enables or first shows meanwhile looks ready to use, although the window drops every click.

The window's latest decision should stand once the action ends. Until then, the guarded part's action controls should stay disabled, including those enabled or shown midway. A control that the action enables therefore becomes usable only when the guard ends.

The guard takes its decision once, at construction. `desabilita` walks the guarded part, skips each control that already carries `WA_ForceDisabled`, calls `setEnabled(false)` on the others and stores them in `desabilitados_`. The destructor then calls `setEnabled(true)` on everything in that list that still exists. Nothing in between looks at the enabled state again, although the action lets events through and the window's own code keeps running.

The first consequence is a wrong state at the end. `setEnabled(false)` sets `WA_ForceDisabled`, so after the guard has disabled a button, the attribute is already true. If the window then calls `setEnabled(false)` on the same button, because there is nothing left to send for instance, the attribute does not change and Qt sends no `EnabledChange` event. The window's decision leaves no trace, and the destructor overrides it.

The second consequence appears during the action. A control that the window had disabled beforehand is not in the list, so when the action enables it, it really becomes enabled. The same goes for a control created after the guard began. Input to the window is still dropped by the filter, so the user gets a button that looks alive and does not respond, and a `click()` made from code would still go through.

The key is to tell the guard's disabling apart from the window's. Qt already keeps two attributes for this: `WA_Disabled` is the effective state, and `WA_ForceDisabled` says that the widget was disabled explicitly. I can call `setEnabled(false)` and then clear `WA_ForceDisabled`. The control stays disabled, but the explicit mark is free again. If the mark is set when the guard ends, the window set it in the meantime.

Take a button that is enabled when the guard starts and that the window disables midway. Today `WA_ForceDisabled` is true after construction, still true after the window's call, and the destructor leaves the button enabled. With the new code the attribute is false after construction and true after the window's call, so the destructor skips the button and it stays disabled. If the window never touches it, the attribute is still false at the end and the button comes back enabled, as it does now.

Now take a button that is disabled when the guard starts and that the action enables midway. Today it is enabled from that call on. With the new code the call produces an `EnabledChange` event, the filter sees an enabled control in a guarded part, disables it again and adds it to the guard's list. When the guard ends, the button becomes enabled, which is what the action asked for. If the window changes its mind once more and disables it before the end, the mark is set and the button stays disabled.

I considered disabling the whole guarded part instead of its controls, since Qt then preserves each child's own explicit state. That would also grey out labels and any progress display inside it, whereas the present code deliberately picks out the controls that start or move things. I also considered recording the state at construction and comparing it at the end, but a second `setEnabled(false)` changes nothing that such a comparison could detect.

For the filter to hold a control on behalf of a guard, the registry has to lead from the window to that guard's list. Each entry therefore becomes a small struct with the window pointer and a pointer to the guard's `desabilitados_`. That address stays valid because `AcaoLonga` can be neither copied nor assigned, and the destructor removes its entry. No member has to be added to the class.

The list pointer also identifies the entry exactly. Today the destructor searches from the back for the last entry with its window and then clears the entries whose window was deleted. With the new registry it removes the entry that points at its own list, even if its window is gone. This must happen before the controls are restored, because otherwise the filter would see them being enabled and disable them again at once.

Controls that appear midway are caught on `QEvent::Show`. A child that has just been added may still be under construction, so acting on its arrival in the parent would be too early to know what kind of control it is. A control that is created and never shown during the action needs no treatment. Both `Show` and `EnabledChange` are passed on after the check, so the widget still updates itself. Disabling the control inside the handler sends another `EnabledChange`, but by then `isEnabled()` is false and the check stops there.

Composite controls need some care. When Qt enables a grid, its header view is enabled along with it, and a header view is itself a `QAbstractItemView`. The late check therefore looks at the ancestors up to the guarded window and leaves a part of another control alone, which matches the rule that `desabilita` states for itself. Dialogs and popups are separate windows, so `dentro` keeps them out and their buttons keep working.

Nested guards need one adjustment. Suppose one guard covers a child window and a later one covers the main window around it. The second walk could rely on `WA_ForceDisabled` to skip controls the first guard had disabled, but that mark is now cleared. I add a check of whether a live guard already holds the control, so the inner guard does not take it over. A control that turns up midway goes to the oldest guard that contains it. The update guards `main_.centralWidget()` rather than a whole window, and the same check works there because it starts from whatever widget was passed in.

Focus follows from the restored state. The destructor already returns without moving the focus if `foco_` is not enabled. If the window disabled the control that had the focus, that control now stays disabled and does not get the focus back, which is right. While the guard lives, `isEnabledTo` can answer differently for a held control, because it reads the explicit mark. Whether any code depends on that still has to be checked, but `isEnabled()` keeps answering false.

Tests should pin down the final state of four buttons: one the window leaves alone, one it disables midway, one that starts disabled and is enabled midway, and one created and shown midway. The last two should also report `isEnabled()` as false while the guard lives. Another case should enable a disabled container midway and find the button inside it still disabled until the end. A nested case, with an inner guard on the surrounding window, should show that the inner guard's end does not enable the outer guard's controls.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// One entry per live guard (a window may hold several, nested).
-std::vector<QPointer<QWidget>>& guardadas()
-{
-    static std::vector<QPointer<QWidget>> g;
+using Controles = std::vector<QPointer<QWidget>>;
+
+// A live guard: its window, and the guard's own list of the controls it holds disabled.
+struct Guarda {
+    QPointer<QWidget> janela;
+    Controles* desabilitados;
+};
+
+// One entry per live guard, the oldest first (a window may hold several, nested).
+std::vector<Guarda>& guardadas()
+{
+    static std::vector<Guarda> g;
     return g;
 }
 
@@ -38,7 +46,7 @@
 bool naJanelaGuardada(const QWidget* w)
 {
     return std::any_of(guardadas().begin(), guardadas().end(),
-                       [w](const QPointer<QWidget>& g) { return g && dentro(w, g->window()); });
+                       [w](const Guarda& g) { return g.janela && dentro(w, g.janela->window()); });
 }
 
 bool entradaDoUsuario(QEvent::Type t)
@@ -69,8 +77,52 @@
     }
 }
 
+bool controleDeAcao(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QTabBar*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QMenuBar*>(w);
+}
+
+// Whether a live guard holds w already.
+bool contido(const QWidget* w)
+{
+    return std::any_of(guardadas().begin(), guardadas().end(), [w](const Guarda& g) {
+        return std::find(g.desabilitados->begin(), g.desabilitados->end(), w) != g.desabilitados->end();
+    });
+}
+
+// Holds w disabled for a guard, without the mark of a control disabled by its window
+// (WA_ForceDisabled): found on w later, the mark tells that the window disabled it meanwhile.
+void contem(QWidget* w, Controles& desabilitados)
+{
+    w->setEnabled(false);
+    w->setAttribute(Qt::WA_ForceDisabled, false);
+    if (!contido(w))
+        desabilitados.emplace_back(w);
+}
+
+// Holds w for the oldest guard around it, if it is an enabled control: the action enabled
+// it, or showed it, after the guard began.
+void contemTardio(QWidget* w)
+{
+    if (!w->isEnabled() || !controleDeAcao(w))
+        return;
+    for (const Guarda& g : guardadas()) {
+        const QWidget* janela = g.janela;
+        if (!janela || w == janela || !dentro(w, janela))
+            continue;
+        for (const QWidget* p = w->parentWidget(); p != janela; p = p->parentWidget())
+            if (controleDeAcao(p))
+                return; // a part of a control follows it
+        contem(w, *g.desabilitados);
+        return;
+    }
+}
+
 // Drops the user's input to the guarded windows while they are delivered, so that nothing
-// waits to run once the action ends.
+// waits to run once the action ends. Also holds the controls that the action enables or
+// shows meanwhile.
 class FiltroEntrada : public QObject {
 public:
     using QObject::QObject;
@@ -80,11 +132,11 @@
     {
         if (!alvo->isWidgetType())
             return false;
-        const auto* w = static_cast<const QWidget*>(alvo);
+        auto* w = static_cast<QWidget*>(alvo);
         switch (e->type()) {
         case QEvent::Close:
             if (std::any_of(guardadas().begin(), guardadas().end(),
-                            [w](const QPointer<QWidget>& g) { return g == w; })) {
+                            [w](const Guarda& g) { return g.janela == w; })) {
                 e->ignore();
                 return true;
             }
@@ -96,6 +148,11 @@
                 return true;
             }
             return false;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            // Passed on: the widget still updates itself, by then disabled if it was held.
+            contemTardio(w);
+            return false;
         default:
             return entradaDoUsuario(e->type()) && naJanelaGuardada(w);
         }
@@ -108,15 +165,8 @@
     return f;
 }
 
-bool controleDeAcao(const QWidget* w)
-{
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-           qobject_cast<const QTabBar*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QMenuBar*>(w);
-}
-
 // Disables the enabled controls inside pai (not inside a control: its parts follow it).
-void desabilita(QWidget* pai, std::vector<QPointer<QWidget>>& desabilitados)
+void desabilita(QWidget* pai, Controles& desabilitados)
 {
     for (QObject* o : pai->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -126,10 +176,9 @@
             desabilita(w, desabilitados);
             continue;
         }
-        if (w->testAttribute(Qt::WA_ForceDisabled))
-            continue; // disabled by its window: stays so
-        w->setEnabled(false);
-        desabilitados.emplace_back(w);
+        if (w->testAttribute(Qt::WA_ForceDisabled) || contido(w))
+            continue; // disabled by its window, or held by another guard: stays so
+        contem(w, desabilitados);
     }
 }
 
@@ -140,8 +189,8 @@
     if (!janela)
         return;
     const bool externa = !std::any_of(guardadas().begin(), guardadas().end(),
-                                      [janela](const QPointer<QWidget>& g) { return g && dentro(janela, g); });
-    guardadas().emplace_back(janela);
+                                      [janela](const Guarda& g) { return g.janela && dentro(janela, g.janela); });
+    guardadas().push_back({janela, &desabilitados_});
     if (!filtro()) {
         filtro() = new FiltroEntrada;
         QCoreApplication::instance()->installEventFilter(filtro());
@@ -157,19 +206,18 @@
 AcaoLonga::~AcaoLonga()
 {
     auto& g = guardadas();
-    // This guard's entry (the last one for its window), and any left by a deleted window.
-    for (auto it = g.rbegin(); it != g.rend(); ++it)
-        if (*it == janela_) {
-            g.erase(std::next(it).base());
-            break;
-        }
-    g.erase(std::remove(g.begin(), g.end(), QPointer<QWidget>()), g.end());
+    // This guard's entry goes first, even if its window was deleted: the filter must not
+    // hold again the controls given back below.
+    g.erase(std::remove_if(g.begin(), g.end(),
+                           [this](const Guarda& x) { return x.desabilitados == &desabilitados_; }),
+            g.end());
     if (g.empty() && filtro()) {
         delete filtro();
         filtro() = nullptr;
     }
     for (auto it = desabilitados_.rbegin(); it != desabilitados_.rend(); ++it)
-        if (*it)
+        // Marked by now: its window disabled it during the action, and it stays so.
+        if (*it && !(*it)->testAttribute(Qt::WA_ForceDisabled))
             (*it)->setEnabled(true);
     if (!janela_ || !foco_ || !foco_->isEnabled() || !foco_->isVisible())
         return;
@@ -182,5 +230,5 @@
 bool AcaoLonga::emCurso(const QWidget* janela)
 {
     return std::any_of(guardadas().begin(), guardadas().end(),
-                       [janela](const QPointer<QWidget>& g) { return g && janela && dentro(g, janela); });
-}
+                       [janela](const Guarda& g) { return g.janela && janela && dentro(g.janela, janela); });
+}
